The download of an NF-e by access key is one long function. It mixes the run-wide refusals, the reservation of the hour's budget, the request itself and everything done after a failure. The code that sets a run-wide block sits far from the code that obeys it, so the two are hard to check against each other. Please rewrite it so that each of these steps can be read by itself and the request loop shows only the sequence. Results, log texts and their order, the recorded status and the use of the budget must stay as they are.

BaixaXMLPorChave carries four concerns in a single body. It refuses a key when the run is blocked, it takes a slot of the hourly budget before each try, it makes the request, and it interprets a failure. The request is the short part. Most of the lines around it are log texts and explanations of why nothing is asked, so the order of the steps has to be reconstructed by skipping over them.

The awkward point is the pair of run-wide blocks. At the top, the function tests ctx_.ConsumoIndevidoNFe and ctx_.SemResposta(TServicoNFe::DownloadPorChave). Near the bottom, the catch handler sets the first on status 656 and the second through RegistraSemResposta. These are two halves of one rule. Inside the handler the setting half is also split, because the 656 test comes before the log lines and the other test comes after them.

I move three of the concerns into free functions, and the recording of blocks becomes a fourth. PedidoBloqueado answers whether the run refuses the key, and RegistraBloqueio, directly below it, records what a failure means for later requests. ReservaPedido takes the budget slot, and LogaFalhaDoPedido writes the lines of a failed try. What stays in the member function is the sequence itself.

Private members would be the other obvious form. They would need declarations in the class header, although nobody outside this translation unit has any use for them. The anonymous namespace already holds OQueChave for the same reason, so the new functions go beside it and take the TContextoConsulta as a parameter. None of them needs the configurator or any other member of the class.

The exception is ultimoCStat_, which is a member and is what UltimoCStatDownload returns to callers. I could pass it by reference to one of the functions, but then a function named for logging or blocking would quietly write the status. I prefer to keep that assignment in the catch handler, where it mirrors the assignment from ret.cStat in the try block. The cost is one more dynamic_cast on the failure path, which does not matter next to a service request.

The assignment must remain conditional. Today a failure that is not an EServicoDFe leaves ultimoCStat_ as it was, and it may hold the status of an earlier try in the same call. If the second try raises a plain std::runtime_error after a first reply of 137 without a file, the value remains 137. The new line assigns only when the cast succeeds, so the result is the same.

Take a first try that raises EServicoDFe with status 656 and the message "Consumo indevido". The present handler stores 656, sets ConsumoIndevidoNFe, logs the "erro. não foi possível fazer download do arquivo xml nf-e. " line with that message, then "Chave: " with the key and "tentativa download: 2", and returns false. Under the new lines the handler stores 656, LogaFalhaDoPedido writes the same three lines, RegistraBloqueio sets the flag, and the function returns false. SemRespostaDoServico rejects this failure because its status is not 0, so no service is marked as silent.

The next key in that run then meets PedidoBloqueado, which logs the "consumo indevido registrado nesta consulta" line with the key and returns true. The member function returns false before it configures the component, exactly where it returns today. ultimoCStat_ is already back to 0 at that point, because the reset comes before both refusals and I leave it there.

Now take a failure with status 0, sent to the service, whose message is "Serviço inativo". The upper-cased text contains "INATIVO", so the log gets the out-of-service line between two lines holding a single blank, then the key and the try number. SemRespostaDoServico accepts the failure, so RegistraSemResposta is called once, after those lines. Both versions do this in the same order. A message can therefore select the out-of-service text and still lead to a block, which is why the log function and the recording function stay separate.

There is one small difference in order: the 656 flag is now set after the failure has been logged instead of before. The lines being logged depend on the exception, the key and the try number, not on the flag, so the output is the same. I keep RegistraSemResposta after the log lines as it is now, since it is probably the more sensitive of the two and there is no reason to move it.

The reservation has two ways to fail, and they must remain distinct. A refusal from Reserva logs the "Total 20 notas" line, while an exception logs that the limit could not be consulted, with the key and the cause. ReservaPedido returns true only when the slot is taken, and both failures fall through to a single return false. The caller leaves the function in either case, so no request goes out without a counted slot.

The reservation also has to stay outside the try block that surrounds the request. If it moved inside, an unreachable central server would be reported as a failed download with "tentativa download: 2", which is a different message for a different problem. Because ReservaPedido catches std::exception itself, calling it before that block keeps the two kinds of failure apart. It is still called once per pass of the loop, so three tries that are answered but leave no file continue to take three slots.

I also mend the comments that travel with the code. The sentence saying that other failures block nothing would be wrong beside the 656 test, so the comment in RegistraBloqueio describes each condition by itself. The summary at the top of the file mentions the blocks only as something that stops a request, and I add that a failed request is what sets them.

The tests of this class should pass as they stand, since no result or text changes. The cases worth pinning down are a 656 failure followed by a second key, with the status, the log and the number of requests checked, and a silent service followed by a second key. A budget refusal and a budget read that raises should each give their own line and no request. A plain exception after a reply should leave UltimoCStatDownload at the reply's status.

@@ -1,7 +1,8 @@
 /*
  * Fetches NF-e and CT-e XML by access key. Each path first validates the key; the NF-e request
  * also stops early on run-wide blocks (excessive use, a service that did not answer), then
- * configures the component. A request to the service reserves a slot of the hour's budget first.
+ * configures the component. A request to the service reserves a slot of the hour's budget first,
+ * and one that fails for either of those causes sets the block for the later ones of the run.
  * Success is judged by the file the component leaves at its download path. Carrega copies that
  * file to the supplier folder and to each copy directory, then hands the bytes to the caller. The
  * NSU variant looks for a file the consult already wrote, and asks by key only on its second pass.
@@ -21,6 +22,61 @@
 namespace {
 
 const char* OQueChave(bool nfe) { return nfe ? "chave de acesso da nf-e" : "chave de acesso do ct-e"; }
+
+// True when a run-wide block keeps the NF-e from being asked for; the log says which one.
+// RegistraBloqueio is what sets them here.
+bool PedidoBloqueado(TContextoConsulta& ctx, const std::string& Chave) {
+  if (ctx.ConsumoIndevidoNFe) {
+    ctx.AdicionaLog("consumo indevido registrado nesta consulta. download da nf-e não solicitado: " + Chave);
+    return true;
+  }
+  // A service that did not answer is not asked again in this run: no call
+  // of the hour's budget goes to it.
+  if (ctx.SemResposta(TServicoNFe::DownloadPorChave)) {
+    ctx.AdicionaLog("o serviço de download da sefaz não respondeu nesta consulta. download da nf-e não solicitado: " +
+                    Chave);
+    return true;
+  }
+  return false;
+}
+
+// Records what a failed request means for the later ones of the run.
+void RegistraBloqueio(TContextoConsulta& ctx, const std::exception& e) {
+  // 656 is excessive use: PedidoBloqueado then refuses every later key without a request.
+  const auto* s = dynamic_cast<const EServicoDFe*>(&e);
+  if (s && s->cStat() == 656) ctx.ConsumoIndevidoNFe = true;
+  // The service counts as silent only for the failures that SemRespostaDoServico accepts.
+  if (SemRespostaDoServico(e)) ctx.RegistraSemResposta(TServicoNFe::DownloadPorChave, e);
+}
+
+// Takes one slot of the hour's budget; false, with the reason logged, when there is none to take.
+bool ReservaPedido(TContextoConsulta& ctx, const std::string& Chave) {
+  try {
+    if (ctx.Orcamento.Reserva(ctx.Dados.EmpresaAtivaID, ctx.Agora())) return true;
+    ctx.AdicionaLog("Total 20 notas já baixadas dentro de uma hora. Consultar novamente após uma hora!");
+  } catch (const std::exception& e) {
+    // Without the count no call is made: the limit of the hour may be spent.
+    ctx.AdicionaLog(std::string("erro. não foi possível consultar no servidor o limite de downloads da hora. "
+                                "download não solicitado: ") +
+                    Chave + ". " + e.what());
+  }
+  return false;
+}
+
+// The log lines of a try that raised.
+void LogaFalhaDoPedido(TContextoConsulta& ctx, const std::string& Chave, int tentativa, const std::exception& e) {
+  // A message containing "INATIVO" in any letter case gets the out-of-service lines instead of
+  // the error text.
+  if (platform::AnsiUpperCase(e.what()).find("INATIVO") != std::string::npos) {
+    ctx.AdicionaLog(" ");
+    ctx.AdicionaLog("SEFAZ FORA DE OPERAÇÃO. TENTE NOVAMENTE MAIS TARDE.");
+    ctx.AdicionaLog(" ");
+  } else {
+    ctx.AdicionaLog(std::string("erro. não foi possível fazer download do arquivo xml nf-e. ") + e.what());
+  }
+  ctx.AdicionaLog("Chave: " + Chave);
+  ctx.AdicionaLog("tentativa download: " + std::to_string(tentativa + 1));
+}
 
 }  // namespace
 
@@ -90,17 +146,7 @@
   // Reset first, so every early refusal below leaves 0, not an earlier request's status.
   ultimoCStat_ = 0;
   if (!ChaveAceita(Chave, true)) return false;
-  if (ctx_.ConsumoIndevidoNFe) {
-    ctx_.AdicionaLog("consumo indevido registrado nesta consulta. download da nf-e não solicitado: " + Chave);
-    return false;
-  }
-  // A service that did not answer is not asked again in this run: no call
-  // of the hour's budget goes to it.
-  if (ctx_.SemResposta(TServicoNFe::DownloadPorChave)) {
-    ctx_.AdicionaLog("o serviço de download da sefaz não respondeu nesta consulta. download da nf-e não solicitado: " +
-                     Chave);
-    return false;
-  }
+  if (PedidoBloqueado(ctx_, Chave)) return false;
   if (!configurador_.ConfiguraComponenteNFe(nfe)) return false;
   ctx_.AdicionaLog("configurando dados para download da nf-e: " + Chave);
   const fs::path arquivo = ArquivoBaixado(nfe.Configuracao().PathDownload, Chave, true);
@@ -110,18 +156,7 @@
   // downloaded file, a spent budget or any exception.
   for (int tentativa = 1; tentativa <= 3; ++tentativa) {
     ctx_.AdicionaLog("iniciando tentantiva de download junto a receita federal.");
-    try {
-      if (!ctx_.Orcamento.Reserva(ctx_.Dados.EmpresaAtivaID, ctx_.Agora())) {
-        ctx_.AdicionaLog("Total 20 notas já baixadas dentro de uma hora. Consultar novamente após uma hora!");
-        return false;
-      }
-    } catch (const std::exception& e) {
-      // Without the count no call is made: the limit of the hour may be spent.
-      ctx_.AdicionaLog(std::string("erro. não foi possível consultar no servidor o limite de downloads da hora. "
-                                   "download não solicitado: ") +
-                       Chave + ". " + e.what());
-      return false;
-    }
+    if (!ReservaPedido(ctx_, Chave)) return false;
     try {
       auto ret = nfe.DistribuicaoDFePorChaveNFe(ctx_.CodigoUF(), ctx_.CNPJ(), Chave);
       ultimoCStat_ = ret.cStat;
@@ -134,26 +169,10 @@
       ctx_.AdicionaLog("");
       ctx_.AdicionaLog("download não liberado. iniciando uma nova tentativa.");
     } catch (const std::exception& e) {
-      if (auto* s = dynamic_cast<const EServicoDFe*>(&e)) {
-        ultimoCStat_ = s->cStat();
-        // 656 sets the run-wide flag, so every later call is refused at the ConsumoIndevidoNFe
-        // check without a request.
-        if (s->cStat() == 656) ctx_.ConsumoIndevidoNFe = true;
-      }
-      // A message containing "INATIVO" in any letter case gets the out-of-service lines instead of
-      // the error text.
-      if (platform::AnsiUpperCase(e.what()).find("INATIVO") != std::string::npos) {
-        ctx_.AdicionaLog(" ");
-        ctx_.AdicionaLog("SEFAZ FORA DE OPERAÇÃO. TENTE NOVAMENTE MAIS TARDE.");
-        ctx_.AdicionaLog(" ");
-      } else {
-        ctx_.AdicionaLog(std::string("erro. não foi possível fazer download do arquivo xml nf-e. ") + e.what());
-      }
-      ctx_.AdicionaLog("Chave: " + Chave);
-      ctx_.AdicionaLog("tentativa download: " + std::to_string(tentativa + 1));
-      // Only failures that SemRespostaDoServico accepts block the service for the rest of the run;
-      // others block nothing.
-      if (SemRespostaDoServico(e)) ctx_.RegistraSemResposta(TServicoNFe::DownloadPorChave, e);
+      // A failure that is not the service's leaves the status of the last reply.
+      if (const auto* s = dynamic_cast<const EServicoDFe*>(&e)) ultimoCStat_ = s->cStat();
+      LogaFalhaDoPedido(ctx_, Chave, tentativa, e);
+      RegistraBloqueio(ctx_, e);
       return false;
     }
   }
